For the contact dialog and the call filter window, the helper prints its "click X Y" line before the event loop starts. At that moment the window has only been requested and may not be on the screen yet. A script that presses as soon as it reads the line can hit whatever lies there instead, or a spot the button has since left if the window is given another size on appearing. The line should come out once the window is exposed, with the button's position at that time. Its format and window coordinates should stay as they are.

Both dialog branches end the same way: the window is put up, printClick() is called, and then main() returns app.exec(). printClick() computes the centre, writes the line and flushes it on the spot. So the script can read the coordinates before the event loop has run at all.

That is too early, because show() on a top-level widget is largely a request. On a window system such as X11, the window is mapped by the server and possibly placed by a window manager, and Qt learns of this through events that it processes in the loop. The flush makes matters tighter, since it hands the line to the script immediately. A press sent in that gap lands on the root window or on another program. The screenshot then probably shows a dialog whose button was never pressed, with no error to explain it.

The position has the same weakness. The comment in the contact dialog branch relies on the layout having placed the button after show(), and that holds for the size the dialog asks for. If the window manager grants another size, the button moves after the line has gone out. Take the 80 by 24 button from the comment, placed at 300,400: its centre is 39,11 in its own coordinates, so the present code prints "click 339 411" straight away. If the window then comes up 100 pixels wider and the button shifts to 400,400, the script still presses at 339,411, which is left of the button. With the centre computed after exposure and that resize handled, the line reads "click 439 411". Where nothing resizes the window, the text is still "click 339 411", only later.

So printClick() should wait until QWindow::isExposed() is true for the window's handle, and only then map the centre and print. The wait has to happen inside the event loop, because that is where exposure gets reported. I use a QTimer that checks every 20 milliseconds, stops at the first check that finds the window exposed, and prints once. Stopping the timer before printing guarantees there is no second line.

An event filter for the expose event would avoid the polling, but it has a gap: a platform that delivers the event during show() would have sent it before the filter is installed, so I would need an isExposed() check as well. A fixed delay is simpler still, but it is either too short on a slow machine or wasted time on a fast one. Calling processEvents() once before printing does not help either, because the server's answer may not have arrived by then. The timer covers both the early and the late case with a single condition.

The lambda also has to cope with a window that has no handle yet. windowHandle() returns null until the native window exists, and wdgCdrFilter is put up through putOnTop(), which probably calls show() but may do more. Treating a missing handle as not yet exposed is enough. The timer is a child of the window, so it goes away with the window if the event loop ends before exposure. In that case no line is printed, which is right, since there is nothing to press.

The calls in main() can stay where they are, but the comments around them need care. The one about calling after show() gives a reason that no longer applies. The one about the object name remains valid, yet a wrong name now fails inside the event loop after the window has appeared instead of before app.exec(), so it should say so. The opening description should also promise that the script may press on reading the line, since that is what the script depends on.

A check of this should start each of the two dialog states, read the line, press at that point immediately, and confirm that the button reacted. It should also confirm that exactly one line arrives in the form "click X Y". Running it under a window manager that imposes its own size would exercise the later position too. The event loop must be running for anything to be printed, which holds in both branches because app.exec() follows the call directly.

@@ -1,7 +1,8 @@
 // Shows one directory view or dialog for the screenshots a person looks at:
 //   directoryshots extensions|favourites|contacts|contactdialog|cdrfilter TITLE
 // For the dialogs it prints "click X Y": the centre of the button the script
-// presses, in window coordinates.
+// presses, in window coordinates. The line comes once the window is exposed,
+// so the script may press as soon as it has read it.
 #include "ContactFilterProxyModel.h"
 #include "CustomTreeView.h"
 #include "DirectoryItemRole.h"
@@ -17,7 +18,9 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 #include <QtGui/QStandardItemModel>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -137,17 +140,30 @@
     return model;
 }
 
-// Expects `window` to be an ancestor of `button`, as mapTo() requires, and both to be laid out
-// already, or the printed point would not be where the button ends up.
+// Prints the line from the event loop once `window` is exposed, not during the call: show() only
+// asks for the window, and a press sent before it is there would go to whatever lies in its place.
+// Expects `window` to be an ancestor of `button`, as mapTo() requires.
 void printClick(QWidget *window, QWidget *button)
 {
-    // The centre is taken in the button's own coordinates and then moved to the window's: an 80 by
-    // 24 button placed at 300,400 has its centre at 39,11 and prints 339 411.
-    const QPoint centre = button->mapTo(window, button->rect().center());
-    std::printf("click %d %d\n", centre.x(), centre.y());
-    // Output to a pipe is buffered and the program goes on into its event loop, so without the
-    // flush the script would wait for a line that is still held back.
-    std::fflush(stdout);
+    // A child of the window, so that it ends with the window if that is never exposed.
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window, button] {
+        // The state is asked for at each tick, since the expose event itself may already have come
+        // during show(). The handle is null until the native window exists.
+        const QWindow *handle = window->windowHandle();
+        if (!handle || !handle->isExposed())
+            return;
+        timer->stop();
+        // Taken only now, as the window may have been given another size on its way to the screen.
+        // The centre is in the button's own coordinates and then moved to the window's: an 80 by
+        // 24 button placed at 300,400 has its centre at 39,11 and prints 339 411.
+        const QPoint centre = button->mapTo(window, button->rect().center());
+        std::printf("click %d %d\n", centre.x(), centre.y());
+        // Output to a pipe is buffered and the event loop runs on, so without the flush the script
+        // would wait for a line that is still held back.
+        std::fflush(stdout);
+    });
+    timer->start(20);
 }
 } // namespace
 
@@ -245,7 +261,7 @@
         dialog.setWindowTitle(title);
         dialog.show();
         dialog.txtName->setFocus();
-        // Called after show(), when the layout has given the button its place.
+        // Only arranges for the line: it is printed from the event loop entered below.
         printClick(&dialog, dialog.btSave);
         return app.exec();
     }
@@ -261,7 +277,8 @@
         window.putOnTop();
         window.setWindowTitle(title);
         // The button is found by object name. The name must match the one set in the widget, since
-        // printClick() uses the result without a null test.
+        // printClick() uses the result without a null test, and does so in the event loop: a wrong
+        // name crashes only after the window has appeared.
         printClick(&window, window.findChild<QPushButton *>(QStringLiteral("missedCallsButton")));
         return app.exec();
     }
